When loading the platform or file-group list fails partway, the entries read before the bad one stay in the list. A caller that catches the error holds a shortened list that looks valid, and loading again after the data is corrected gives those entries twice. A load from the INI file or from a site table should either add all its entries or leave the list exactly as it was. Successful loads must still append in the same order, and the errors, their texts and the silent abort on an empty platform section must stay the same.

The four loaders, two for platforms and two for groups, share one habit: each pass of the loop builds an entry and pushes it straight into m_items. Validation happens in the same pass. When the entry with number k is refused, the entries 1 to k-1 are already members of the list, and the EVTNError leaves the function with them in place. Nothing in the loaders takes them out again, so the list records how far the reading got.

A small platform section shows it. Take an empty list and a section Platform with count=3, 1=DOS, 2=Unix and no key 3. The third ReadString returns the default "!", which invalidEntry presumably refuses, since that is the point of the default. The caller gets "Invalid entry in section [Platform]" with "Line : 3", and Count() then gives 2. The list answers as if it had been loaded from a two-entry file.

Retrying makes it worse, because loading appends by design. If key 3 is supplied and the same list is loaded again, three more entries go behind the two leftovers. Count() gives 5, and DOS and Unix each appear twice. The comment about appending to whatever the list already holds describes a deliberate feature for successful loads, but after a failed load the same feature duplicates data.

The site-table loaders have the same weakness by another route. They validate nothing themselves, but AsInteger raises EVTNError for text that is no whole number, and AsString raises it for a field the table lacks. With three rows whose FileGrpID values are 1, 2 and "x", the first two groups are pushed before the third row throws. The list keeps two groups, although the caller was told that the load failed.

The group INI loader has one more way to fail, namely the directory. A group with a valid name but no Directory key in its own section throws "Couldn't locate directory of" after the earlier groups are already stored. A partial group list matters because the program resolves a description's group to its site directory through DirectoryOf. A group missing from a half-loaded list would then be reported as unknown, which hides the real fault in the reference data.

The remedy is to separate reading from storing. Each loader should collect its entries in a local vector and touch m_items only once the whole source has been read. If anything throws during the reading, the local vector is destroyed during unwinding and the list has never been touched. No catch block is needed, so the original exception reaches the caller with its own type and text.

The alternative is to remember m_items.size() at the start and shrink back to it on failure. That needs a catch and rethrow, or a guard object, in all four loaders, and the list would still hold unverified entries while the loading runs. Clearing the list on failure would be simpler but wrong, because it would also throw away entries from an earlier successful load that the caller is entitled to keep.

Writing the local-vector pattern four times would copy the same rule into four places, where one of them could later drift. The two INI loops already agree on the keys, the "!" default, the ID of -1 and the shape of the message. The two table loops agree on opening and walking. I therefore put the INI reading into readNumbered and the row reading into readRows, and let each loader pass in only what is particular to its kind of entry.

For readNumbered, the particular part runs after the name has been accepted. Platforms have nothing to add, so they pass a lambda that does nothing. Groups pass one that returns early for the component group, leaving its Directory empty, and otherwise reads the directory and checks it. Name and directory are still checked within one pass, so when group 2 lacks a directory and group 3 has a bad name, the error still concerns group 2, as it does now.

The zero-count rule stays outside the shared helper. The platform loader throws EVTNAbort on a count of 0 before any reading starts, while the group loader simply runs its loop no times. Passing the already checked count into readNumbered keeps that difference in the platform loader. A negative count also still reads nothing, because the loop condition k <= count fails at once for k equal to 1.

The final step must not bring the problem back. appendLoaded inserts the whole range at the end of m_items through move iterators. Moving a unique_ptr cannot throw, so the only thing left to fail is the allocation of a larger buffer, and that happens before any element is moved. A plain loop of push_back could run out of memory halfway, so the single insert is the better choice. It also leaves vector growth to the library, and it needs the iterator header for std::make_move_iterator.

With the new lines the first example gives the same error for line 3, but Count() stays 0, and a second load from the corrected section gives exactly three entries. If the list already held three platforms, it would still hold those three after the failure. In the table example the group list is empty after the error on "x". A good load onto a filled list still appends in source order, so an existing list of three plus one new platform gives four.

Some effects outside the list are not undone, and I leave them that way. A table that readRows has opened stays open, and after an error its cursor rests on the row that failed, just as today. That can even help whoever reports the fault. The cost of collecting first is a second, short-lived vector of pointers. The entries themselves are allocated once and then moved by pointer, so the extra memory is small next to the names.

Tests should load a list successfully, run a failing load on it and check that the count and names are unchanged. One case each suits a bad platform name, a group without a directory and a table row with an unreadable ID. Another should fail a load on an empty list, load corrected data into the same object and expect no duplicates. The error texts deserve an exact comparison too, because the section and line number now come from one shared place. The description at the top of the file should state the guarantee as well, since callers can rely on it from then on.

@@ -5,7 +5,8 @@
  * loaders read keys "1" to count and throw EVTNError at the first invalid entry; only the platform
  * loader treats a zero count as EVTNAbort. Groups other than the component group must also name a
  * directory in a section of their own name, which DirectoryOf returns later. Entries read from the
- * INI file keep ID -1, while table rows carry their database IDs.
+ * INI file keep ID -1, while table rows carry their database IDs. A load adds its entries only
+ * once it has read all of them, so one that throws leaves the list as it was.
  */
 #include "FileLists.h"
 #include "CodePage.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,50 @@
            });
 }
 
+template <typename T> using TEntries = std::vector<std::unique_ptr<T>>;
+
+// Reads the entries "1" to count of the section. readRest completes an entry whose name is valid
+// and throws when it cannot.
+template <typename T, typename TReadRest>
+TEntries<T> readNumbered(const TIniFile& ini, const std::string& section, int count,
+                         TReadRest readRest)
+{
+    TEntries<T> loaded;
+    for (int k = 1; k <= count; ++k) {
+        auto entry = std::make_unique<T>();
+        entry->ID = -1;
+        entry->Name = ini.ReadString(section, std::to_string(k), "!");
+        if (invalidEntry(entry->Name))
+            throw EVTNError("Invalid entry in section [" + section + "]\r\nLine : " +
+                            std::to_string(k) + "\r\nFile: " + ini.FileName());
+        readRest(*entry);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
+// The table is opened when needed and left open; rows are taken from the first to the end in the
+// table's current order. readRow fills an entry from the current row.
+template <typename T, typename TReadRow> TEntries<T> readRows(TSiteTable& table, TReadRow readRow)
+{
+    TEntries<T> loaded;
+    if (!table.Active())
+        table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+        auto entry = std::make_unique<T>();
+        readRow(*entry);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
+template <typename T> void appendLoaded(TEntries<T>& items, TEntries<T>&& loaded)
+{
+    // One insert rather than a push_back each: should memory run out, no entry has been added.
+    items.insert(items.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
+}
+
 template <typename T> void destroyBackwards(std::vector<std::unique_ptr<T>>& items)
 {
     // pop_back destroys the entries in the reverse of their load order.
@@ -92,30 +138,18 @@
     const int count = checkedCount(ini, PlatformSection);
     if (count == 0)
         throw EVTNAbort();
-    // Entries are appended to whatever the list already holds.
-    for (int k = 1; k <= count; ++k) {
-        auto entry = std::make_unique<TVTNFilePlatform>();
-        entry->ID = -1;
-        entry->Name = ini.ReadString(PlatformSection, std::to_string(k), "!");
-        if (invalidEntry(entry->Name))
-            throw EVTNError("Invalid entry in section [" + std::string(PlatformSection) +
-                            "]\r\nLine : " + std::to_string(k) + "\r\nFile: " + ini.FileName());
-        m_items.push_back(std::move(entry));
-    }
+    // Entries are appended to whatever the list already holds. A platform is only its name.
+    const auto readNothing = [](TVTNFilePlatform&) {};
+    appendLoaded(m_items, readNumbered<TVTNFilePlatform>(ini, PlatformSection, count, readNothing));
 }
 
 void TVTNFilePlatformList::LoadFromDataSet(TSiteTable& table)
 {
-    // The table is opened when needed and left open; rows are taken from the first to the end in
-    // the table's current order.
-    if (!table.Active())
-        table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
-        auto entry = std::make_unique<TVTNFilePlatform>();
-        entry->Name = table.AsString("PlatformName");
-        entry->ID = static_cast<int>(table.AsInteger("PlatformID"));
-        m_items.push_back(std::move(entry));
-    }
+    const auto readRow = [&table](TVTNFilePlatform& entry) {
+        entry.Name = table.AsString("PlatformName");
+        entry.ID = static_cast<int>(table.AsInteger("PlatformID"));
+    };
+    appendLoaded(m_items, readRows<TVTNFilePlatform>(table, readRow));
 }
 
 TVTNFileGroupList::~TVTNFileGroupList()
@@ -144,37 +178,28 @@
 void TVTNFileGroupList::LoadFromIni(const TIniFile& ini)
 {
     const int count = checkedCount(ini, GroupSection);
-    for (int k = 1; k <= count; ++k) {
-        auto entry = std::make_unique<TVTNFileGroup>();
-        entry->ID = -1;
-        entry->Name = ini.ReadString(GroupSection, std::to_string(k), "!");
-        if (invalidEntry(entry->Name))
-            throw EVTNError("Invalid entry in section [" + std::string(GroupSection) +
-                            "]\r\nLine : " + std::to_string(k) + "\r\nFile: " + ini.FileName());
+    const auto readDirectory = [&ini](TVTNFileGroup& entry) {
         // The component group needs no Directory key, so its Directory stays empty.
-        if (!sameTextAscii(entry->Name, ComponentGroup)) {
-            // The directory comes from a section named after the group: a group X reads key
-            // Directory of section [X].
-            entry->Directory = ini.ReadString(entry->Name, "Directory", "!");
-            if (invalidEntry(entry->Directory))
-                throw EVTNError("Couldn't locate directory of " + CodePageToUtf8(entry->Name) +
-                                "\r\nFile: " + ini.FileName());
-        }
-        m_items.push_back(std::move(entry));
-    }
+        if (sameTextAscii(entry.Name, ComponentGroup))
+            return;
+        // The directory comes from a section named after the group: a group X reads key
+        // Directory of section [X].
+        entry.Directory = ini.ReadString(entry.Name, "Directory", "!");
+        if (invalidEntry(entry.Directory))
+            throw EVTNError("Couldn't locate directory of " + CodePageToUtf8(entry.Name) +
+                            "\r\nFile: " + ini.FileName());
+    };
+    appendLoaded(m_items, readNumbered<TVTNFileGroup>(ini, GroupSection, count, readDirectory));
 }
 
 void TVTNFileGroupList::LoadFromDataSet(TSiteTable& table)
 {
-    if (!table.Active())
-        table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
-        auto entry = std::make_unique<TVTNFileGroup>();
-        entry->Name = table.AsString("FileGrpName");
-        entry->Directory = table.AsString("VTNDir");
-        entry->ID = static_cast<int>(table.AsInteger("FileGrpID"));
-        m_items.push_back(std::move(entry));
-    }
+    const auto readRow = [&table](TVTNFileGroup& entry) {
+        entry.Name = table.AsString("FileGrpName");
+        entry.Directory = table.AsString("VTNDir");
+        entry.ID = static_cast<int>(table.AsInteger("FileGrpID"));
+    };
+    appendLoaded(m_items, readRows<TVTNFileGroup>(table, readRow));
 }
 
 std::string TVTNFileGroupList::DirectoryOf(const std::string& name) const
